The frame loop tests spend more lines building their scene than stating what they check. In the time-scale test, the two animators are set up by the same statements apart from name and update mode, the clip setup sits in the middle of them, and the same long expression for an animator's progress appears in three checks. A reader has to compare near-identical lines to find what differs. Please remove this repetition so that the scene and the expectations read at a glance. Every check must keep its expected value and tolerance, and no production code should change.

The time-scale test asks a simple question: with the time scale at 0, which effects stop and which keep moving, and what happens once the scale is back at 1. It needs four objects for that, two particle systems and two animators. At present the answer is buried in setup. Each object is made with `GameObject::Create(...).AddComponent<...>()`, both animators then get an `updateMode` and a `controller`, and the construction of the "Spin" state sits between the creation of `physics` and the assignment of its controller.

The cause is that the fixture offers `Frames` for driving the loop but nothing for building a scene, so each test spells out its own. The only real differences between the two animators are the object name and the mode, `AnimatePhysics` against `UnscaledTime`. Those two facts are what the test is about, yet they are spread over separate statements. The pointer test has the same create-and-add chain for its `PointerProbe`.

I add a few small static helpers to the fixture. `MakeComponent` is a template that creates a named object and adds one component to it. `MakeAnimator` builds on it and sets the mode and the controller. `AddSpinLayer` fills a controller with the ten-second state. `NormalizedTime` reads the first layer's progress, and `OneSecond` runs 60 frames. Each replaces something that is written at least twice today, except `AddSpinLayer`, which is there to move the clip details out of the middle of the animators' setup.

I consider free functions in the anonymous namespace, but static members of the fixture are the better place. `Frames` already lives there, and the reflection header mentions that several source files may be built as one translation unit. A free `MakeAnimator` could then clash with a helper of the same name in another test of the same namespace. A class member cannot clash that way, and a `TEST_F` body reaches it without qualification.

`AddSpinLayer` takes the controller by reference instead of returning a new one. `AnimatorController` is a `DataAsset`, and whether such an object can be copied or moved still has to be checked. Filling a local that the test owns avoids the question. I also leave the controller out of the fixture's data members, because that would change when it is constructed and destroyed relative to the world. As a local it keeps today's lifetime, which ends with the test body.

One order does change. The controller now exists before the "Physics" object is created, where today it is declared after it. The objects themselves are still created as Scaled, Unscaled, Physics, Real, which matters because Update and FixedUpdate run in creation order. Inside `MakeAnimator` the component is added first and its mode and controller are assigned afterwards, as now, so `Awake` still runs on an animator without a controller. The animator builds its runtime state from the controller when it is first needed, so the earlier construction of the controller has no effect on the steps.

Take the `real` animator as an example. Under the present lines it is created, set to `UnscaledTime` and given the controller. Sixty frames of 1/60 s then advance it by one real second, and one second of a clip of length 10 gives a `normalizedTime` of 0.1, within the tolerance of 1e-4. Under the new lines `MakeAnimator("Real", AnimatorUpdateMode::UnscaledTime, controller)` performs the same three actions, `OneSecond` runs the same 60 frames, and `NormalizedTime(real)` reads the same field, so the result is again 0.1.

The `physics` animator shows the other side. At time scale 0 no fixed steps run, so both forms read exactly 0.0f. At scale 1, about 50 fixed steps of 0.02 s move it by 0.002 each, which gives roughly 0.1, and the tolerance of 0.0021 still covers one step more or less. I keep `EXPECT_EQ` for the frozen case and `EXPECT_NEAR` for the other two, because the exact zero is the point of the first: a single stray fixed step has to fail it.

The comment about the ten-second clip moves with the code it explains, and it still holds for the 0.1 in the expectations. The remark about 50 steps stays on its check. `Frames` keeps its form, since the pointer test runs it with 1 and 3 frames and those counts are what its expected string depends on. `OneSecond` simply calls it with 60. I prefer that to a general function taking a number of seconds, because both halves of the time-scale test need exactly one.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. What has to be confirmed is that both tests still compile and pass. The one visible difference is in failure output: a failing animator check will print `NormalizedTime(physics)` or `NormalizedTime(real)` instead of the long member expression, which still names the animator at fault.

@@ -56,10 +56,37 @@
     for (int i = 0; i < n; ++i)
       Loop::RunFrame(1.0 / 60);
   }
+  static void OneSecond() { Frames(60); }
+
+  // A component on a new root object of its own.
+  template <class T>
+  static T& MakeComponent(const std::string& name) {
+    return GameObject::Create(name).AddComponent<T>();
+  }
+  // An animator that runs `controller` on the clock that `mode` chooses.
+  static Animator& MakeAnimator(const std::string& name, AnimatorUpdateMode mode,
+                                AnimatorController& controller) {
+    auto& animator = MakeComponent<Animator>(name);
+    animator.updateMode = mode;
+    animator.controller = &controller;
+    return animator;
+  }
+  // Gives `controller` a layer with the single state "Spin".
+  static void AddSpinLayer(AnimatorController& controller) {
+    AnimatorState spin;
+    spin.name = "Spin";
+    // Ten seconds long, so one second of play moves normalizedTime by 0.1.
+    spin.clip.length = 10;
+    controller.layers.emplace_back().states.push_back(spin);
+  }
+  // Progress of the first layer's current state.
+  static float NormalizedTime(const Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+  }
 };
 
 TEST_F(FrameLoopTest, InjectedPointerIsSeenByUpdateFromTheNextFrame) {
-  auto& probe = GameObject::Create("Probe").AddComponent<PointerProbe>();
+  auto& probe = MakeComponent<PointerProbe>("Probe");
   Frames(1);
   Input::InjectPointer(0, PointerAction::Down, 100, 200);
   Input::InjectPointer(0, PointerAction::Up, 100, 200);  // a tap between two frames
@@ -71,39 +98,31 @@
 }
 
 TEST_F(FrameLoopTest, TimeScaleZeroFreezesGameTimeButNotUnscaledEffects) {
-  auto& scaled = GameObject::Create("Scaled").AddComponent<ParticleSystem>();
-  auto& unscaled = GameObject::Create("Unscaled").AddComponent<ParticleSystem>();
+  auto& scaled = MakeComponent<ParticleSystem>("Scaled");
+  auto& unscaled = MakeComponent<ParticleSystem>("Unscaled");
   unscaled.useUnscaledTime = true;
-  auto& physics = GameObject::Create("Physics").AddComponent<Animator>();
-  physics.updateMode = AnimatorUpdateMode::AnimatePhysics;
   AnimatorController controller;
-  AnimatorState spin;
-  spin.name = "Spin";
-  // Ten seconds long, so one second of play moves normalizedTime by 0.1.
-  spin.clip.length = 10;
-  controller.layers.emplace_back().states.push_back(spin);
-  physics.controller = &controller;
-  auto& real = GameObject::Create("Real").AddComponent<Animator>();
-  real.updateMode = AnimatorUpdateMode::UnscaledTime;
-  real.controller = &controller;
+  AddSpinLayer(controller);
+  auto& physics = MakeAnimator("Physics", AnimatorUpdateMode::AnimatePhysics, controller);
+  auto& real = MakeAnimator("Real", AnimatorUpdateMode::UnscaledTime, controller);
 
   Time::SetTimeScale(0);
-  Frames(60);
+  OneSecond();
   EXPECT_EQ(scaled.emittedCount(), 0);
   // One unscaled second has passed at the default emission rate, which gives 10 particles.
   EXPECT_EQ(unscaled.emittedCount(), 10);
-  EXPECT_EQ(physics.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);  // no fixed steps at all
-  EXPECT_NEAR(real.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+  EXPECT_EQ(NormalizedTime(physics), 0.0f);  // no fixed steps at all
+  EXPECT_NEAR(NormalizedTime(real), 0.1f, 1e-4f);
 
   Time::SetTimeScale(1);
-  Frames(60);
+  OneSecond();
   // Counts add up over both halves: the scaled system emitted only in this second, the unscaled
   // one 10 in each.
   EXPECT_EQ(scaled.emittedCount(), 10);
   EXPECT_EQ(unscaled.emittedCount(), 20);
   // A fixed step moves normalizedTime by 0.02 / 10 = 0.002, so the tolerance allows for one step
   // more or less at the edge of the second.
-  EXPECT_NEAR(physics.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 0.0021f);  // 50 steps of 0.02 s
+  EXPECT_NEAR(NormalizedTime(physics), 0.1f, 0.0021f);  // 50 steps of 0.02 s
 }
 
 }  // namespace
